The SQLite full-disk test only counts the rows once there is room again. It should also check that each waiting row arrives with the grade it was saved with, that a row saved again while it waits ends up with its newer grade, and that the row written before the outage is unchanged. Otherwise a stale or damaged row goes unnoticed.

After `retryNow` and `waitIdle`, the test opens a second connection and asks `cellTests("cell1")` for 201 tests. That shows nothing was lost or doubled, but it says nothing about what the rows hold. If `/lab/cell1_0.csv` came back with an empty grade, the size would still be 201 and the test would pass. `HistoryWriter::save` also promises that a row of the same bench and file still waiting is replaced by the newer one, and nothing is saved twice during this outage. A program that kept the older row would therefore pass as well.

The natural place for the second save is right after the check that `queued()` is above zero, while the file size limit still holds. At that point `row` still describes the file queued last, so changing its grade and calling `save` again is enough. I keep the new grade at 200 characters, the length of the old one. A shorter row might fit into space left in the database and go through during the outage, which could produce extra reports and upset the check on how many were told. I don't compare `queued()` before and after this save, because the writer's thread may be retrying at that moment and I would have to confirm how it counts the row in hand.

To read the rows back I use `HistoryStore::find`, which takes a bench and a file path, so the check does not depend on the order in which `cellTests` returns rows that share a start time. A missing or unreadable row yields the text "no row", so it fails as an ordinary mismatch instead of dereferencing an empty optional.

With the new checks, `/lab/cell1_0.csv` must hold 200 times 'x', and an empty grade there fails. `/lab/cell1_199.csv` must hold 200 times 'y', so a leftover 'x' grade fails. `/lab/cell1.csv`, written before the disk filled, must still have no grade. The count of 201 stays, and it now also pins down that saving a file twice leaves one row.

@@ -54,6 +54,10 @@
     }
     ASSERT_TRUE(pollUntil(30'000, [&] { return toldCount() > 0; }));
     EXPECT_GT(writer.queued(), 0u);
+    // The row queued last is saved anew while there is no room; its grade is as
+    // long as before, so that it needs no less room than the one it replaces.
+    row.grade = std::string(200, 'y');
+    writer.save(row, false);
   }
   writer.retryNow();
   ASSERT_TRUE(writer.waitIdle(30s));
@@ -66,6 +70,16 @@
   history::HistoryStore store(*db);
   ASSERT_EQ(store.prepare(), std::nullopt);
   EXPECT_EQ(store.cellTests("cell1").tests.size(), 201u);
+  const auto gradeOf = [&](const std::string& filePath) {
+    const auto found = store.find("bench-1", filePath);
+    return found ? found->grade : std::string("no row");
+  };
+  EXPECT_EQ(gradeOf("/lab/cell1.csv"), "") << "written before the outage";
+  for (int n = 0; n < 199; ++n) {
+    const std::string filePath = "/lab/cell1_" + std::to_string(n) + ".csv";
+    EXPECT_EQ(gradeOf(filePath), std::string(200, 'x')) << filePath;
+  }
+  EXPECT_EQ(gradeOf("/lab/cell1_199.csv"), std::string(200, 'y')) << "the newer row of the file";
 #endif
 }
 
